ProgramIdleCpu reports only CPU shares for the idle program and its web processes. A share within the 0.5 % goal can still hide a thread that wakes many times a second for tiny pieces of work. That keeps the processor out of its deeper sleep states, and the percentage gives no hint of it.

The idle benchmark should also report how often per second the program and its web processes wake during the same window. It should also name the program's thread that wakes most and give that thread's rate. The existing counters should keep their names and meaning.

ProgramIdleCpu lets the page settle, samples CpuTicks for the program and its web processes, and later turns the differences into program_cpu_pct and web_cpu_pct. Both figures answer how much processor time went by. Neither says how that time was spent, and for an idle desktop program that is the other half of the question.

The gap is easiest to see with a concrete program. Suppose one thread runs a 10 ms timer and each wake costs 20 microseconds, and take secs as 60. That is 6000 wakes and 0.12 seconds of CPU time, or 12 ticks when hz is 100. The present lines give a program_cpu_pct of 0.2, which is within the goal of 0.5 %, so the run looks fine. Yet the processor is pulled out of sleep 100 times a second, and nothing in the output shows it.

What I want is a count of wakeups. Linux keeps one that fits: the voluntary_ctxt_switches line in a thread's status file under /proc. A thread makes a voluntary switch when it goes to sleep, so in a process that mostly sleeps, each wake is followed by one such switch. I leave out nonvoluntary_ctxt_switches, because those happen when the scheduler takes the processor away from a running thread, which says more about the load on the machine than about the program.

Shrinking the measurement into shorter slices and reporting the worst one would be the alternative closest to the present code. It would find bursts, but it would still count ticks, and a short slice holds very few of them at these low shares. A steady timer like the one above would look the same in every slice. Counting wakeups addresses the cause directly and needs no change to how the window is waited for.

The status file of a process describes only its main thread, so reading /proc/<pid>/status would miss a timer on any other thread. SwitchesOf therefore walks the task folder of each process and reads the status of every thread it finds there. It keeps the thread's name along with the count, since both are in the same file. The prefix test also keeps the two similar keys apart, because nonvoluntary_ctxt_switches does not start with voluntary_ctxt_switches.

One total per process would be simpler than a map, but threads come and go. Say thread A has 50000 switches at the start and then ends, while thread B goes from 1000 to 1600. The totals would be 51000 and 1600, and their difference would be minus 49400. Comparing thread by thread gives 600 for B, which over 60 seconds is 10 wakeups per second. What A did before it ended is lost, so the result is a lower bound, and I say so in the comment.

The opposite case is a thread that starts during the window. It has no entry in the first sample, and its whole count belongs to the window, so SwitchesBetween keeps the count as it is. A thread id could in theory be reused by a new thread within the window, and then the difference might be negative. Clamping it at zero with std::max follows what the code already does for the web processes' ticks. Thread ids are unique across the processes that /proc lists, so one map can hold the threads of all the web processes together.

Processes and threads can also vanish while they are being read. The directory iterator takes an error_code both when it is opened and when it advances, and on failure it becomes the end iterator, so the walk simply stops. A status file that can no longer be read yields no count line, and that thread gets no entry. A helper that threw here would end the whole benchmark run over a thread that merely finished.

A rate alone tells me that something wakes, but not where to look. The program's threads are already separated in the map, so finding the one with the largest difference costs almost nothing. Its rate becomes top_thread_wakeups_per_s. Counters hold only numbers, so the name goes into the benchmark's label. When no thread has made a switch there is nothing to name, and I leave the label unset. For the timer example, the new lines would give about 100 for the program and about 100 for the top thread, with that thread's name beside them.

I take the first switch samples just before p0, so that the extra file reads do not fall between the CPU samples and t0. The closing samples come after the CPU counters are set. The wakeup interval is thus slightly longer than secs, by the time it takes to read some small files, which is negligible against a window of many seconds. The web list is the one already collected for the CPU ticks, so both measures cover the same processes. A web process that starts later is missing from both alike.

The existing counters keep their names and formulas, so results saved from earlier runs can still be compared. I set no goal for the wakeup rate, because I have no measurement to base one on; a limit can follow once there are figures for a healthy build. The description at the top of the file has to mention the new counters and the label, since that is where a reader learns what each benchmark reports.

This is a benchmark, so there is no unit test beside it that I would extend. If one were written for the helpers, it should pin down the comparison of two samples: a thread present in both gives the difference, a new thread gives its full count, an ended thread gives nothing, and no result is negative. A simple check against a real process would be a child with two threads, one of them sleeping in a loop of known period, where the looping thread must be the one named.

@@ -14,7 +14,11 @@
 //     the page has booted (its last call at boot, SetupState, came) and
 //     settled, by the program's own process (program_cpu_pct) and by its
 //     web processes together (web_cpu_pct); the goal for the program is at
-//     most 0.5 %.
+//     most 0.5 %. A small share can still hide a thread that wakes all the
+//     time, so the wakeups per second over the same window are reported too:
+//     of the program (program_wakeups_per_s), of its web processes together
+//     (web_wakeups_per_s) and of the program's thread that woke most
+//     (top_thread_wakeups_per_s), which the label names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +26,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +171,65 @@
 long long CpuTicks(pid_t pid) {
   const auto f = StatFields(pid);
   return f.size() < 13 ? -1 : std::stoll(f[11]) + std::stoll(f[12]);
+}
+
+// One thread's name and its voluntary context switches. A thread makes one
+// each time it goes to sleep, so in an idle process they count its wakeups.
+struct ThreadSwitches {
+  std::string Name;
+  long long Count = 0;
+};
+// By thread id (unique across processes).
+using Switches = std::map<pid_t, ThreadSwitches>;
+
+// The switches so far of every thread of the processes; a process or thread
+// that is gone has no entry.
+Switches SwitchesOf(const std::vector<pid_t>& pids) {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kCount = "voluntary_ctxt_switches:";
+  Switches out;
+  for (pid_t pid : pids) {
+    std::error_code ec;  // on an error the iterator becomes the end
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::ifstream in(it->path() / "status");
+      ThreadSwitches t;
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kName)) t.Name = line.substr(kName.size());
+        if (line.starts_with(kCount)) {
+          t.Count = std::stoll(line.substr(kCount.size()));
+          out[std::stoi(it->path().filename().string())] = t;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The switches each thread of `after` made since `before`. A thread that
+// started in between counts whole; one that ended is left out, so the sum
+// is a lower bound.
+Switches SwitchesBetween(const Switches& before, Switches after) {
+  for (auto& [tid, t] : after) {
+    const auto was = before.find(tid);
+    if (was != before.end()) t.Count = std::max(0LL, t.Count - was->second.Count);
+  }
+  return after;
+}
+
+double PerSecond(const Switches& made, double secs) {
+  long long sum = 0;
+  for (const auto& [tid, t] : made) sum += t.Count;
+  return static_cast<double>(sum) / secs;
+}
+
+// The thread with the most switches; no name and 0 when none made any.
+ThreadSwitches Busiest(const Switches& made) {
+  ThreadSwitches top;
+  for (const auto& [tid, t] : made) {
+    if (t.Count > top.Count) top = t;
+  }
+  return top;
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -213,6 +279,8 @@
     std::this_thread::sleep_for(kPageSettle);
     const pid_t pid = c->Process().Pid();
     const auto web = Descendants(pid);
+    const Switches programBefore = SwitchesOf({pid});
+    const Switches webBefore = SwitchesOf(web);
     const long long p0 = CpuTicks(pid);
     long long w0 = 0;
     for (pid_t w : web) w0 += std::max(0LL, CpuTicks(w));
@@ -227,6 +295,13 @@
     state.counters["program_cpu_pct"] = 100.0 * static_cast<double>(p1 - p0) / hz / secs;
     state.counters["web_cpu_pct"] = 100.0 * static_cast<double>(w1 - w0) / hz / secs;
     state.counters["web_processes"] = static_cast<double>(web.size());
+    const Switches programMade = SwitchesBetween(programBefore, SwitchesOf({pid}));
+    const Switches webMade = SwitchesBetween(webBefore, SwitchesOf(web));
+    const ThreadSwitches top = Busiest(programMade);
+    state.counters["program_wakeups_per_s"] = PerSecond(programMade, secs);
+    state.counters["web_wakeups_per_s"] = PerSecond(webMade, secs);
+    state.counters["top_thread_wakeups_per_s"] = static_cast<double>(top.Count) / secs;
+    if (top.Count > 0) state.SetLabel(("most wakeups: " + top.Name).c_str());
     Quit(*c);
   }
 }
